When a library sits on a shared network disk, the program holding it may run on a different computer. The busy message does not say so. It gives a bare process number and tells the golfer to quit that program or end that process, although the number means nothing on this machine and may even match an unrelated process here. When the lock file's details show that the holder runs on another computer, the message should say that, name the computer if the details give a usable host name, and point the golfer there. Messages for a holder on this computer should stay as they are.

The present `holderOf` reads up to `largestLockFile` bytes of the lock file, but it uses just the leading digits and returns them as the process number. Whatever else the details say is read into the buffer and dropped. A `Claim` therefore carries a number and no hint of which machine that number belongs to.

That matters in the text `acquire` builds. It puts the number into " (process N)" and then chooses between two sentences. One blames another user "of this computer", and the other tells the golfer to quit the program or end that process. Both assume the holder runs here. On a network file system that carries flock(2) between clients, the holder can be on another machine, and then the advice is wrong. In the worst case the golfer ends an innocent local process that happens to have the same number.

The information needed is already in the file. A lock file's lines are the process, the application, the computer's name, the machine's id and the boot's id, so nothing has to be added to the stored format. I only need `holderOf` to return more than a number. I give it a small `Holder` struct with `process`, `elsewhere` and `computer`, and `Claim` holds one of those in place of the `qint64`. Code that assigns the result of `holderOf` to `claim.holder` keeps its form, because both sides change type together.

The test for another computer compares machine ids and not host names. A host name can change while the holder runs, for example when a laptop joins another network, and two machines can share a default name. `QSysInfo::machineUniqueId()` is steadier, and the file already uses `QSysInfo`. The id can be empty on some systems, so an empty id on either side counts as not knowing, and the existing wording applies. I prefer to miss a remote holder now and then over sending somebody to a computer that does not exist.

Take details of "4242", "App", "studio-pc", "aaaa" and "b1", one per line, read on a machine whose id is "bbbb". Today `holderOf` returns 4242, and a holder of the same user gives "Velloran is already open with this library (process 4242) but does not answer", followed by the advice to end that process. With the new code `elsewhere` is true and `computer` is "studio-pc", so the text is "This library is already open on another computer, studio-pc (process 4242). Quit the program there, then start it here again." If the local id is "aaaa" instead, `elsewhere` stays false and the old sentence comes out with the same number.

Incomplete details need care, because a start can read the file while its holder is still filling it. An empty file gives process 0, and `holderOf` returns at once with nothing else set. A machine id cut off in the middle would differ from the local one and wrongly point to another computer. I therefore require more than four parts from the split, which means that a newline follows the id. For "4242\nApp\nstudio-pc\naa" the split gives four parts, so the holder counts as local and the message names process 4242 as before. A number above 1'000'000'000 still names no process, and it now yields an empty `Holder`.

The host name goes from a file straight into a sentence for the golfer, so I do not want to pass on whatever stands in that line. `computerNamed` accepts letters, digits, '-', '.' and '_' up to 255 characters, and returns an empty string for anything longer or different. The message then says "on another computer" with the process number and leaves the name out. That still corrects the misleading part, so an odd name does not send us back to the old text.

The sentence for another user needs the same treatment, since "of this computer" is false for a remote holder. Both remote sentences share the part that says where the library is open, and the one about another user still ends by saying that a library is open for one user at a time. There is one limit: when this user may not even read the lock file, there are no details to go by, and the claim probably arrives with a default `Holder`. In that case the existing sentence is used.

I considered skipping the request to come forward when the holder is remote, because a local socket does not normally reach another machine. I leave that alone. This change is about the explanation given after the holder has failed to answer, and two environments with different machine ids could conceivably still share a socket. The outcome remains `busy` and `lock` remains empty, so callers see a difference in `problem` alone.

A test can hold a lock file with flock(2) through its own descriptor, write chosen details into it and call `acquire`. It should pin the remote text with a good host name, the remote text without a name when that line holds a space, and the local text for this machine's own id, for an empty id and for details that stop inside the id. The local texts matter most, because existing checks on `problem` probably compare them exactly.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
@@ -62,14 +63,24 @@
 /// lock path (a holder let go and another start made a new one meanwhile).
 constexpr int claimAttempts = 8;
 
+/// The holder of a lock file, as the details in the file tell.
+struct Holder {
+    /// Its process (0: not named).
+    qint64 process = 0;
+    /// It runs on another computer, which shares the library's disk.
+    bool elsewhere = false;
+    /// That computer's name (empty: not named, or not `elsewhere`).
+    std::string computer;
+};
+
 /// What a start found at the lock path.
 struct Claim {
     /// The lock file, held under flock(2), when >= 0.
     int fd = -1;
     /// Another process holds the lock file.
     bool held = false;
-    /// The holder's process as the file names it (0: not named).
-    qint64 holder = 0;
+    /// The holder as the file names it.
+    Holder holder;
     /// The file is another user's.
     bool anotherUser = false;
     /// Why the lock cannot be taken, when it is neither taken nor held.
@@ -96,19 +107,45 @@
     return "a device";
 }
 
-/// The holder's process, from the first line of its details; 0 when they name none. Reads no
-/// more than a lock file can hold.
-qint64 holderOf(int fd)
+/// The computer's name in a line of the details; empty when the line is no host name, for it
+/// goes into a message as it stands.
+std::string computerNamed(const QByteArray& line)
+{
+    constexpr qsizetype longestHostName = 255;
+    if (line.size() > longestHostName)
+        return {};
+    for (const char c : line) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!plain)
+            return {};
+    }
+    return line.toStdString();
+}
+
+/// The holder, from its details: the process in the first line, and the computer when it is
+/// not this one. Reads no more than a lock file can hold.
+Holder holderOf(int fd)
 {
     char details[largestLockFile];
     const ssize_t got = ::pread(fd, details, sizeof details, 0);
-    qint64 pid = 0;
+    Holder holder;
     for (ssize_t i = 0; i < got && details[i] >= '0' && details[i] <= '9'; ++i) {
-        pid = pid * 10 + (details[i] - '0');
-        if (pid > 1'000'000'000)
-            return 0;
-    }
-    return pid;
+        holder.process = holder.process * 10 + (details[i] - '0');
+        if (holder.process > 1'000'000'000)
+            return {};
+    }
+    if (holder.process == 0)
+        return holder;
+    // The lines are process, application, computer, machine id and boot id. The machine id
+    // counts only when its line is complete: a holder may be writing it just now.
+    const QList<QByteArray> lines = QByteArray(details, got).split('\n');
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    if (lines.size() > 4 && !machine.isEmpty() && !lines[3].isEmpty() && lines[3] != machine) {
+        holder.elsewhere = true;
+        holder.computer = computerNamed(lines[2]);
+    }
+    return holder;
 }
 
 /// Replaces whatever details the file holds (a holder's that is gone, which a later start would
@@ -293,7 +330,19 @@
     // A live holder keeps the kernel lock of its file as long as it runs, whatever its file
     // says; the details of one that ended are replaced by whoever takes the lock next.
     const std::string process =
-        claim.holder > 0 ? " (process " + std::to_string(claim.holder) + ")" : "";
+        claim.holder.process > 0 ? " (process " + std::to_string(claim.holder.process) + ")" : "";
+    if (claim.holder.elsewhere) {
+        // Its process number means nothing on this computer: the golfer is sent to the other.
+        const std::string& computer = claim.holder.computer;
+        const std::string where =
+            " open on another computer" + (computer.empty() ? "" : ", " + computer) + process;
+        busy.problem = claim.anotherUser
+                           ? "Another user has this library" + where +
+                                 ". A library is open for one user at a time."
+                           : "This library is already" + where +
+                                 ". Quit the program there, then start it here again.";
+        return busy;
+    }
     busy.problem = claim.anotherUser
                        ? "Another user of this computer has Velloran open with this library" +
                              process + ". A library is open for one user at a time."
